GetTimersCount and PurgeRemoved each spell out a hand-written loop over the timer list for what is a plain count and a plain conditional removal. Simplify both so their intent is clear at a glance and there is less iterator handling to maintain. Behaviour must stay the same.

GetTimersCount keeps a counter, walks m_Timers and increments for every entry whose removed flag is not set. PurgeRemoved walks the same list with an explicit iterator, assigns the result of erase when the flag is set and advances otherwise. Both are correct, but each spends about ten lines on one condition. The erase-or-advance loop is also the kind that breaks easily when somebody touches it, because forgetting one branch either skips an entry or uses an invalid iterator.

The standard library already has both operations. m_Timers is a std::list, so its own remove_if member erases the matching nodes in one pass and leaves the other nodes, their order and iterators to them intact, exactly as the present loop does. For the count I use std::count_if with the negated flag. I prefer the member remove_if to std::remove_if followed by erase, since the latter moves entry values between nodes for no benefit. I also considered one named predicate for both functions, but they test opposite senses of a single bool, so a short lambda in each place reads better. The lambdas sit inside member functions, so they can name CEntry without any change to the class declaration.

Take a list of three entries whose middle one is marked removed. Today GetTimersCount returns 2, and PurgeRemoved erases the middle entry and keeps the first and third in order. With the algorithms, count_if also yields 2 and remove_if leaves the same two entries. An empty list gives 0 and a purge that does nothing, before and after.

count_if returns the iterator's signed difference type, so I cast it to int to keep the return type free of an implicit narrowing. It also needs the algorithm header, which I include directly. A test should pin down the count while a command removes a timer during a tick, and again after that tick.

@@ -1,4 +1,6 @@
 #include "Zephal/System/TimerSerializer.h"
+
+#include <algorithm>
 
 namespace Zephal
 {
@@ -177,30 +179,13 @@
 
 int CTimerSerializer::GetTimersCount() const
 {
-    int count = 0;
-    for (const CEntry& entry : m_Timers)
-    {
-        if (!entry.removed)
-        {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<int>(std::count_if(m_Timers.begin(), m_Timers.end(),
+                                          [](const CEntry& entry) { return !entry.removed; }));
 }
 
 void CTimerSerializer::PurgeRemoved()
 {
-    for (auto it = m_Timers.begin(); it != m_Timers.end();)
-    {
-        if (it->removed)
-        {
-            it = m_Timers.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    m_Timers.remove_if([](const CEntry& entry) { return entry.removed; });
 }
 
 void CTimerSerializer::Execute()
